The AudioService tests cover applying a whole new sound table, but not reloading the sounds while the game runs. Add coverage that a reload brings in the new rows and multiplier without disturbing the current music level or restarting the playing track.

The introductory comment of these tests lists the ways a test disturbs the service: it swaps the table or the mixer, or it destroys a source. Reloading is missing from that list. AudioService declares ReloadSounds for content that changes on disk, and its contract is that rows and multiplier are replaced while the mixer, its levels and the sources stay as they are. That differs from applying a table again, which leaves a mixer with the new names only. If a reload went through the same path, the player's volume would probably jump back to 0 dB, and no check here would notice.

I give the reload its own test instead of extending the one on authored names, because the two operations promise opposite things about the mixer. The new test starts BackMusic, sets the music level to 0.5 and then reloads a table with multiplier 20 and a single ButtonClick row that points to sfx/default.wav.

The values are chosen so that a wrong result is distinguishable. Level 0.5 under the default multiplier of 25 is about -7.526 dB, and the parameter must still hold that after the reload. A rebuilt mixer would probably show 0 dB, and a level recomputed with 20 would show about -6.02 dB. A later level of 0.1 must give -20 dB, whereas the old multiplier would give -25 dB. ButtonClick must now play sfx/default.wav, so a stale row shows up in the one-shot record.

BackMusic has no row in the reloaded table, which is the interesting edge case. The track that already plays must keep its clip, keep playing and still have a play count of 1. Only the next PlayMusic for that key finds nothing and clears the clip. The mixer is also compared by pointer, so a replacement that copied the levels would still fail. The introductory comment should mention reloading too.

@@ -3,7 +3,7 @@
  * the clip of one source, effects are added as one-shots on the other, and levels from the sliders
  * become decibels on a mixer parameter. The fixture has already applied its sound table, so a test
  * starts with silent sources and parameters at 0 dB. Some tests then swap the table or the mixer,
- * or destroy a source, to see how the service copes.
+ * reload the sounds, or destroy a source, to see how the service copes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,6 +166,29 @@
     EXPECT_FALSE(service->Mixer()->HasParameter("MusicVolume"));
 }
 
+TEST_F(AudioServiceTest, ReloadedSoundsLeaveTheLevelAndTheTrackAlone) {
+    service->PlayMusic(AudioKey::BackMusic);
+    service->UpdateMusicValue(0.5f);
+    const auto mixer = service->Mixer();
+    // ButtonClick gets another clip, BackMusic loses its row and the multiplier drops from 25.
+    const SoundTable table = SoundTable::Parse(
+        R"({"multiplier": 20, "sounds": [{"key": "ButtonClick", "clip": "sfx/default.wav"}]})",
+        "reloaded");
+    service->ReloadSounds(table);
+    EXPECT_EQ(service->Mixer(), mixer);
+    EXPECT_NEAR(Parameter("MusicVolume"), -7.526f, 1e-3f) << "a level already set is not redone";
+    EXPECT_EQ(MusicPath(), "music/back.wav");
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->PlayCount(), 1) << "the track is not restarted";
+
+    service->PlaySFX(AudioKey::ButtonClick);
+    EXPECT_THAT(sfx->OneShots(), ElementsAre("sfx/default.wav"));
+    service->UpdateMusicValue(0.1f);
+    EXPECT_FLOAT_EQ(Parameter("MusicVolume"), -20.0f);
+    service->PlayMusic(AudioKey::BackMusic);
+    EXPECT_EQ(music->Clip(), nullptr) << "the row is gone for the next call";
+}
+
 TEST_F(AudioServiceTest, AParameterTheMixerLacksIsLoggedOnceAndPlayGoesOn) {
     // This mixer exposes only the music parameter, so each effects level has nowhere to go. Two
     // such calls must give one error between them, or a dragged slider would flood the log.
